The COleDateTime tests leave much of the calendar unchecked. The day-count table compares only year, month, day and hour, and all its rows have zero minutes and seconds, so a wrong minute, second, weekday or day of year passes there. An unset date is probed through a single getter at a time, and SetDateTime is not exercised. The count of seconds needs checks around the epoch and at both ends of the valid range. Please cover these cases, including the local time of a moment, so that mistakes in date arithmetic show up. Keep the existing checks.

The day-count table is the strongest part of this test: it builds a date from fields, compares the day value, then rebuilds the date from that value. The way back is only half checked, though. The loop compares year, month, day and hour, and then stops. The header also declares GetMinute, GetSecond, GetDayOfWeek and GetDayOfYear, and none of them is read for any row.

The rows themselves hide part of this gap. Each of them has 0 for the minute and the second, so comparing those two fields alone would prove little, because a getter that always returned 0 would pass. I therefore need both the extra comparisons and rows whose time of day is not a whole hour. One such row should lie after the epoch and one before it, since the fraction is applied differently on the two sides.

For the row after the epoch I take 5 December 2026 at 14:07:09. That day is number 46361, and the time is 50400 + 420 + 9 = 50829 seconds, so the expected value is 46361 + 50829 / 86400.0. For the row before the epoch I take 28 December 1899 at 23:59:59. Its whole part is -2 and the fraction counts time forward, so the value is -2 - 86399 / 86400.0, roughly -2.99999. I write both as expressions, because a long decimal would be harder to verify by eye. EXPECT_DOUBLE_EQ allows the small rounding differences that such fractions bring.

Weekday and day of year belong in the table as literal columns. I could compute the weekday in the loop from the day value, but that would repeat the arithmetic under test and could repeat its mistake. Literals are easy to derive once: day 0 is a Saturday, which the header numbers 7, and day 1 is a Sunday, numbered 1. Day 36585, 29 February 2000, leaves a remainder of 3 when divided by 7, so it is a Tuesday and gets 3. As a day of the year it is 31 + 29 = 60.

The negative rows are where a weekday is most likely to go wrong. For 1 January 1800 the whole part is -36522, and in C++ -36522 % 7 is -3, not 4. Code that forgets to bring the remainder back into the positive range would give a nonsense weekday for that row. Under the present lines the row still passes, because nobody asks for the weekday. With the new column it must be 4, a Wednesday. The row for the year 100 has whole part -657434, whose remainder is -1, and that has to come out as 6, a Friday.

The status test has a similar weakness. After the failed SetDate(2024, 2, 30) the only getter it checks is GetYear, and after the status becomes null the only getter it checks is GetDay. The comment there says that getters return -1, in the plural, while each situation samples one of them. A getter that skipped the status check would go unnoticed. The header also promises that Get_Seconds is 0 for a value that is not valid, and these lines do not ask for it.

Writing nine comparisons out after each failure would bury the test, so I put them in one small function in the anonymous namespace, Expect_No_Fields. It also checks that the status is not valid, and it takes a short text for SCOPED_TRACE, because otherwise a failure would point at the shared lines without telling which caller was at fault. The two single-getter checks are absorbed by it, so nothing they demand is lost.

The order of the steps matters for the Get_Seconds part. Right after the first failed SetDate the date has come from the default constructor, so its day value may still be 0.0, and a count of 0 could be an accident. The null case is stronger: the date has just been set successfully to 29 February 2024 at 23:59:59, and SetStatus changes only the status. The day count stays far from 0, so a Get_Seconds of 0 can only come from respecting the status.

SetDateTime fits into the same sequence. The header gives seconds a range of 0 to 59 and says that a failed set returns 1 and leaves the status invalid. I try minute 60 and second 60, each of which must fail, and then 23:59:59, which must return 0 and make the date valid again. That last step also shows that an earlier failure does not stick. I leave assignment from a DATE alone, because the header does not spell out what status it gives.

The count of seconds gets its own test. At the epoch the day value jumps from almost -2 to 0, while the count must go -1, 0, 1. For 29 December 1899 at 23:59:59, multiplying the day value by 86400 would give -172799, whereas the right answer is -86400 + 86399 = -1. I also go the other way: From_Seconds(-1) has to give day 29, hour 23, minute 59 and second 59.

The ends of the range follow from the header, which places valid values between 1 January 100 and 31 December 9999. The first valid second is -657434 days times 86400, and the first second past the end is 2958466 days times 86400. Both products exceed 32 bits, so the factor is an int64_t. One second before the first and the end itself must be invalid, while the first second and the last one before the end must be valid and equal to the dates built from fields. I check the status as well as the equality, since comparisons also work on values that are not valid.

Finally, the local time test stops at the minute, although localtime_r has already filled in the rest. tm_wday starts at 0 for Sunday and tm_yday at 0 for 1 January, so both need 1 added to match the getters. Comparing with the same struct keeps the test independent of the time zone. The comment at the top of the file lists what is covered, so it has to mention the calendar fields and the count of seconds too.

@@ -1,8 +1,8 @@
 /*
- * Tests COleDateTime against day values counted from 30 December 1899, covering status rules for
- * defaults, range limits and bad fields. It also covers the Format specifiers, rounding to the
- * second, ordering before the epoch and local time from a time_t, plus the Windows-1252 string
- * helpers.
+ * Tests COleDateTime against day values counted from 30 December 1899, reading back every calendar
+ * field, and covers status rules for defaults, range limits and bad fields. It also covers the
+ * Format specifiers, rounding to the second, ordering before the epoch, the count of seconds up to
+ * both ends of the range and local time from a time_t, plus the Windows-1252 string helpers.
  */
 #include "base/ole_date_time.h"
 
@@ -12,18 +12,37 @@
 
 namespace {
 
+// A date that is not valid gives -1 for every calendar field and 0 for its count of seconds.
+void Expect_No_Fields(const COleDateTime& date, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(date.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(date.GetYear(), -1);
+  EXPECT_EQ(date.GetMonth(), -1);
+  EXPECT_EQ(date.GetDay(), -1);
+  EXPECT_EQ(date.GetHour(), -1);
+  EXPECT_EQ(date.GetMinute(), -1);
+  EXPECT_EQ(date.GetSecond(), -1);
+  EXPECT_EQ(date.GetDayOfWeek(), -1);
+  EXPECT_EQ(date.GetDayOfYear(), -1);
+  EXPECT_EQ(date.Get_Seconds(), 0);
+}
+
 TEST(OleDateTime, DayCountFromThe30thOfDecember1899) {
   struct Case {
     int year, month, day, hour, minute, second;
     double value;
+    int day_of_week, day_of_year;  // 1 = Sunday, 1 = 1 January
   };
   // Each case is built from fields, checked against its day value, then rebuilt from that value to
   // get the same fields back; -1.25 shows the fraction adding time forward before the epoch.
   const Case cases[] = {
-      {1899, 12, 30, 0, 0, 0, 0.0},     {1899, 12, 31, 0, 0, 0, 1.0},     {1900, 1, 1, 0, 0, 0, 2.0},
-      {1900, 1, 1, 18, 0, 0, 2.75},     {1899, 12, 29, 6, 0, 0, -1.25},   {1899, 12, 29, 0, 0, 0, -1.0},
-      {2000, 2, 29, 12, 0, 0, 36585.5}, {100, 1, 1, 0, 0, 0, -657434.0},  {9999, 12, 31, 0, 0, 0, 2958465.0},
-      {2024, 3, 1, 0, 0, 0, 45352.0},   {1800, 1, 1, 12, 0, 0, -36522.5},
+      {1899, 12, 30, 0, 0, 0, 0.0, 7, 364},        {1899, 12, 31, 0, 0, 0, 1.0, 1, 365},
+      {1900, 1, 1, 0, 0, 0, 2.0, 2, 1},            {1900, 1, 1, 18, 0, 0, 2.75, 2, 1},
+      {1899, 12, 29, 6, 0, 0, -1.25, 6, 363},      {1899, 12, 29, 0, 0, 0, -1.0, 6, 363},
+      {2000, 2, 29, 12, 0, 0, 36585.5, 3, 60},     {100, 1, 1, 0, 0, 0, -657434.0, 6, 1},
+      {9999, 12, 31, 0, 0, 0, 2958465.0, 6, 365},  {2024, 3, 1, 0, 0, 0, 45352.0, 6, 61},
+      {1800, 1, 1, 12, 0, 0, -36522.5, 4, 1},      {2026, 12, 5, 14, 7, 9, 46361 + 50829 / 86400.0, 7, 339},
+      {1899, 12, 28, 23, 59, 59, -2 - 86399 / 86400.0, 5, 362},
   };
   for (const Case& c : cases) {
     const COleDateTime date(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -34,6 +53,10 @@
     EXPECT_EQ(back.GetMonth(), c.month);
     EXPECT_EQ(back.GetDay(), c.day);
     EXPECT_EQ(back.GetHour(), c.hour);
+    EXPECT_EQ(back.GetMinute(), c.minute);
+    EXPECT_EQ(back.GetSecond(), c.second);
+    EXPECT_EQ(back.GetDayOfWeek(), c.day_of_week) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(back.GetDayOfYear(), c.day_of_year) << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
@@ -50,12 +73,20 @@
   COleDateTime date;
   // A failed set returns 1 and leaves the date invalid, so getters return -1.
   EXPECT_EQ(date.SetDate(2024, 2, 30), 1);
-  EXPECT_EQ(date.GetYear(), -1);
+  Expect_No_Fields(date, "30 February");
   EXPECT_EQ(date.SetDate(2024, 2, 29), 0);
   // 31 days of January plus 29 gives day 60.
   EXPECT_EQ(date.GetDayOfYear(), 60);
+  // Minutes and seconds end at 59; a good set after a failed one makes the date valid again.
+  EXPECT_EQ(date.SetDateTime(2024, 2, 29, 23, 60, 0), 1);
+  Expect_No_Fields(date, "minute 60");
+  EXPECT_EQ(date.SetDateTime(2024, 2, 29, 23, 59, 60), 1);
+  Expect_No_Fields(date, "second 60");
+  EXPECT_EQ(date.SetDateTime(2024, 2, 29, 23, 59, 59), 0);
+  EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(date.GetSecond(), 59);
   date.SetStatus(COleDateTime::null);
-  EXPECT_EQ(date.GetDay(), -1);
+  Expect_No_Fields(date, "null");
   EXPECT_EQ(date.Format("%d/%m/%Y"), "");
 }
 
@@ -84,6 +115,27 @@
   EXPECT_EQ(COleDateTime(2020, 5, 17, 1, 2, 3).Get_Seconds(), COleDateTime(2020, 5, 17, 0, 0, 0).Get_Seconds() + 3723);
 }
 
+TEST(OleDateTime, SecondsCrossTheEpochAndEndWithTheRange) {
+  // The day value jumps from almost -2 to 0 at the epoch, the count of seconds does not.
+  EXPECT_EQ(COleDateTime(1899, 12, 29, 23, 59, 59).Get_Seconds(), -1);
+  EXPECT_EQ(COleDateTime(1899, 12, 30, 0, 0, 0).Get_Seconds(), 0);
+  EXPECT_EQ(COleDateTime(1899, 12, 30, 0, 0, 1).Get_Seconds(), 1);
+  const COleDateTime before = COleDateTime::From_Seconds(-1);
+  EXPECT_EQ(before.GetDay(), 29);
+  EXPECT_EQ(before.GetHour(), 23);
+  EXPECT_EQ(before.GetMinute(), 59);
+  EXPECT_EQ(before.GetSecond(), 59);
+  // The first second of the year 100 and the first one after the year 9999.
+  const int64_t day = 86400;
+  const int64_t first = -657434 * day, end = 2958466 * day;
+  EXPECT_EQ(COleDateTime::From_Seconds(first).GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(COleDateTime::From_Seconds(first), COleDateTime(100, 1, 1, 0, 0, 0));
+  EXPECT_EQ(COleDateTime::From_Seconds(end - 1).GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(COleDateTime::From_Seconds(end - 1), COleDateTime(9999, 12, 31, 23, 59, 59));
+  Expect_No_Fields(COleDateTime::From_Seconds(first - 1), "before the year 100");
+  Expect_No_Fields(COleDateTime::From_Seconds(end), "after the year 9999");
+}
+
 TEST(OleDateTime, LocalTimeOfAMoment) {
   const time_t moment = 1700000000;
   struct tm local {};
@@ -95,6 +147,9 @@
   EXPECT_EQ(date.GetDay(), local.tm_mday);
   EXPECT_EQ(date.GetHour(), local.tm_hour);
   EXPECT_EQ(date.GetMinute(), local.tm_min);
+  EXPECT_EQ(date.GetSecond(), local.tm_sec);
+  EXPECT_EQ(date.GetDayOfWeek(), local.tm_wday + 1);
+  EXPECT_EQ(date.GetDayOfYear(), local.tm_yday + 1);
   EXPECT_EQ(COleDateTime::GetCurrentTime().GetStatus(), COleDateTime::valid);
 }
 
